Hiding one of the two widgets attached to the splitter leaves a hole. The hidden widget's share stays empty, the bar is still drawn and can still be dragged, and the other widget does not get the space. A window that lets the user turn a pane off needs the remaining pane to use the whole splitter, with no bar to see, grab or double-click, and without focus being sent to a hidden first pane. Showing the pane again should bring back the split at its previous percentage. Resize should also be emitted when an attached widget is hidden or shown.

Before it places first_ and second_, Refresh asks only one thing about each, namely whether the pointer is set. If it is, the object gets its rectangle from FirstObjectRect or SecondObjectRect, and whether the object is hidden plays no part. AttachObjects parents the objects, shows them and calls Refresh, but it sets up nothing that would tell the splitter about a later hide() on one of them. So there are two causes: the layout ignores the hidden state, and nobody triggers a new layout when that state changes.

Take a splitter 1000 pixels wide in tile mode 1 at the initial 20 percent. The first object gets 200 pixels and the second starts after the bar. If the owner hides the second object, the first one keeps its 200 pixels today, and the rest of the splitter is empty background with two bar lines next to it. A later resize does not help, because Refresh applies the same percentage again. With the new code the hide leads to a Refresh that gives the first object all 1000 pixels, and showing the second object again puts the first one back at 200.

The percentage has to survive this. I leave tilePercent_ alone while an object is hidden and simply do not use it for the layout. The alternative would be to set it to 0 or 100 and remember the old value somewhere, but that needs extra state and would make TilePercent() report a split that the user never chose. Keeping the value means that the return to the old layout needs no code of its own.

The question to ask of each object is isHidden(), not isVisible(). An object whose window has not been opened yet is not visible, although nobody has hidden it. A splitter laid out before its window is shown would then see no visible object at all and place nothing. isHidden() reflects the state of the widget itself, and AttachObjects calls show() on both objects, so a freshly attached pair always counts as shown and is laid out as it is now.

For the trigger I need to see events that Qt sends to the attached widgets, not to the splitter. An eventFilter override on CtlSplitterEx would be the direct way, but it has to be declared in the class, and I want to keep this within the implementation. A small QObject in an unnamed namespace can act as the filter and call the public Refresh. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter reacts to ShowToParent and HideToParent. Qt sends these when show() or hide() is called on the widget itself, after the hidden flag has changed, so Refresh already reads the new state. The plain Show and Hide events would be the wrong choice, because they also arrive when the whole window is opened or minimised, and that would cause layouts and Resize signals that have nothing to do with turning a pane off. The filter also checks that the object's parent is still this splitter, so that showing a widget which has moved elsewhere does not start a layout here.

The order inside AttachObjects matters for anyone connected to Resize. If the filter were already installed while the objects are being shown, the first show() would run Refresh before the second object is ready and would emit an additional Resize. I therefore take the filter off the previous objects before first_ and second_ change, and install it on the new ones only after both have been shown. Attaching then still ends in its one Refresh. It also means that objects which have been replaced no longer influence the splitter.

The watcher is created in the constructor, right after mouse tracking is set and before the layout and the labels. As the first child of the splitter it is also the first one to be deleted when the children are destroyed. If an attached widget hides itself in its own destructor, the filter is gone by then and cannot call Refresh on a splitter that is half torn down. Since no member holds the watcher, AttachObjects finds it by its object name among the direct children, which also keeps a nested splitter's watcher out of the search.

The rule for the bar goes into a single helper, HasBar, because the layout, painting and mouse code all have to agree on it. It is false as soon as one attached object is hidden. An object that is null does not count as hidden. A splitter that has been given only a first object is laid out today with its percentage and its bar, and I see no reason to change that here, since the need is about panes that are turned off and on again.

An object can be hidden in the middle of a drag, for example by a shortcut. The splitter would then keep dragging_ set, and the next mouse move would change the percentage of a split that is not on screen. The branch of Refresh without a bar therefore clears dragging_ and calls unsetCursor. The cursor matters as well: child widgets without a cursor of their own inherit the splitter's, so the sizing pointer would otherwise stay over the pane that now fills everything.

onBar has to be false too when there is no bar, even though the remaining object covers the splitter. Qt passes mouse events that a child ignores on to its parent, so a press on a plain child can still arrive here with a coordinate that happens to match the old bar position. The same propagation affects double clicks. With the first object hidden at 20 percent, a double click on the second one that it does not handle sets tilePercent_ to 0 today, and the first object comes back with no width. With the new check the handler returns early and the value stays at 20.

Focus needs a similar look. focusFirst runs after every mouse release and calls setFocus on the first object unconditionally. When that object is hidden, a click that reaches the splitter from the second one should not try to move the focus to a widget that nobody can see. I make focusFirst do nothing in that case instead of sending the focus to the second object, because the second object may contain the widget that was just clicked and already holds the focus. The comment in the release handler has to mention this exception.

In Refresh the conversion of a QRect with clamped sizes is written out twice, and the new branch would add a third copy. I move it into PlaceObject, so the objects are placed in the same way in both branches. The order for the normal case stays as it is: the first object is placed, its real geometry is read back, and the second one follows from that, because an object may refuse a size. A remaining object with a maximum size can refuse the full rectangle in the same way, and it then simply sits at the top left. If both objects are hidden, nothing is placed and no bar is painted.

A test should attach two plain widgets, hide one and check that the other has the splitter's rect(), then show it again and compare both geometries with those from before. It should do this for each of the two objects and in both tile modes. It should also pin down that Resize is emitted once for the hide and once for the show, that attaching still emits it once, that TilePercent() stays the same after a double click while an object is hidden, and that a drag interrupted by a hide does not continue after the object is shown again.

@@ -1,10 +1,12 @@
 /*
  * Lays two attached widgets out in the splitter's own rectangle, split by tilePercent_ along the
- * axis chosen by tileMode_, with a bar between them whose edges it paints. Refresh is the single
- * layout path: resizes, attaching, mode changes and drags all go through it, and it emits Resize
- * afterwards. Mouse handling turns a press on the bar into a drag, moves the split while the left
- * button is held, and ends the drag on release. Until AttachObjects runs, two labels fill the
- * splitter and resizing lays nothing out.
+ * axis chosen by tileMode_, with a bar between them whose edges it paints. While one of them is
+ * hidden there is no bar and the other one fills the splitter; tilePercent_ is kept for the time
+ * when both are shown again. Refresh is the single layout path: resizes, attaching, mode changes,
+ * drags and hiding or showing an attached widget all go through it, and it emits Resize afterwards.
+ * Mouse handling turns a press on the bar into a drag, moves the split while the left button is
+ * held, and ends the drag on release. Until AttachObjects runs, two labels fill the splitter and
+ * resizing lays nothing out.
  */
 #include "viewer/CtlSplitterEx.h"
 
@@ -18,9 +20,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The object name under which a splitter finds its own watcher again.
+constexpr char kWatcherName[] = "visibilityWatcher";
+
+// Lays the splitter out again when one of its attached objects is hidden or shown. It is installed
+// as an event filter on the objects and belongs to the splitter.
+class VisibilityWatcher : public QObject {
+  public:
+    explicit VisibilityWatcher(CtlSplitterEx* splitter) : QObject(splitter), splitter_(splitter) {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent when the object itself is shown or hidden, not when its window is.
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // An object that has moved to another parent does not start a layout here.
+        if (toggled && watched->parent() == splitter_) splitter_->Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CtlSplitterEx* splitter_;
+};
+
+// isHidden rather than !isVisible: before the window opens, no object is visible, yet none of them
+// has been hidden. A missing object does not count as hidden.
+bool IsHiddenObject(const QWidget* object) { return object != nullptr && object->isHidden(); }
+
+// The bar exists only while neither object is hidden.
+bool HasBar(const QWidget* first, const QWidget* second) {
+    return !IsHiddenObject(first) && !IsHiddenObject(second);
+}
+
+// Sizes are clamped at zero, since a widget is given no negative extent.
+void PlaceObject(QWidget* object, const QRect& wanted) {
+    object->setGeometry(wanted.x(), wanted.y(), std::max(0, wanted.width()),
+                        std::max(0, wanted.height()));
+}
+
+}  // namespace
+
 CtlSplitterEx::CtlSplitterEx(QWidget* parent) : QWidget(parent) {
     // Moves without a button pressed are needed to show the sizing pointer over the bar.
     setMouseTracking(true);
+    // Created before any other child, so that it is also deleted before them and no longer calls
+    // Refresh while the attached objects are being destroyed.
+    new VisibilityWatcher(this);
     auto* layout = new QVBoxLayout(this);
     // One text per face label; the array and faceLabels_ both have two entries, giving the objects
     // lblInfo0 and lblInfo1.
@@ -34,6 +82,13 @@
 }
 
 void CtlSplitterEx::AttachObjects(QWidget* first, QWidget* second, bool initZOrder) {
+    // The previous objects are no longer watched, and the new ones not before they are shown below,
+    // so attaching lays out only once.
+    QObject* watcher =
+        findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    for (QWidget* object : {first_.data(), second_.data()}) {
+        if (object != nullptr) object->removeEventFilter(watcher);
+    }
     first_ = first;
     second_ = second;
     // Bounds are reset to 0 and 100 on every attach, so bounds set through the setters must be set
@@ -47,6 +102,9 @@
         if (object->parentWidget() != this) object->setParent(this);
         object->show();
     }
+    for (QWidget* object : {first, second}) {
+        if (object != nullptr) object->installEventFilter(watcher);
+    }
     initialised_ = true;
     // Raising the first and then the second leaves the second on top where the two overlap.
     if (initZOrder) {
@@ -80,21 +138,25 @@
 }
 
 void CtlSplitterEx::Refresh() {
-    // The objects may refuse a size (their minimum or maximum), so the second one is placed
-    // after the first as it really ended up.
     const QRect self = rect();
-    if (first_) {
-        const QRect wanted = FirstObjectRect(self, tileMode_, tilePercent_);
-        // Sizes from the helper are clamped at zero, since a widget is given no negative extent.
-        first_->setGeometry(wanted.x(), wanted.y(), std::max(0, wanted.width()),
-                            std::max(0, wanted.height()));
-    }
-    if (second_) {
-        const QRect placedFirst =
-            first_ ? first_->geometry() : FirstObjectRect(self, tileMode_, tilePercent_);
-        const QRect wanted = SecondObjectRect(self, tileMode_, placedFirst, BarPixels());
-        second_->setGeometry(wanted.x(), wanted.y(), std::max(0, wanted.width()),
-                             std::max(0, wanted.height()));
+    if (HasBar(first_, second_)) {
+        // The objects may refuse a size (their minimum or maximum), so the second one is placed
+        // after the first as it really ended up.
+        const QRect wantedFirst = FirstObjectRect(self, tileMode_, tilePercent_);
+        if (first_) PlaceObject(first_, wantedFirst);
+        if (second_) {
+            const QRect placedFirst = first_ ? first_->geometry() : wantedFirst;
+            PlaceObject(second_, SecondObjectRect(self, tileMode_, placedFirst, BarPixels()));
+        }
+    } else {
+        // Without a bar a drag cannot go on, and the sizing pointer must not stay behind, since
+        // the remaining object may inherit it.
+        dragging_ = false;
+        unsetCursor();
+        // The object that is still shown takes everything; tilePercent_ stays for later.
+        for (QWidget* object : {first_.data(), second_.data()}) {
+            if (object != nullptr && !object->isHidden()) PlaceObject(object, self);
+        }
     }
     // setGeometry sends a resize event only when the size changes, so nested splitters are laid
     // out again here even when their size stayed the same.
@@ -111,7 +173,7 @@
 }
 
 void CtlSplitterEx::paintEvent(QPaintEvent* /*event*/) {
-    if (!initialised_ || !first_) return;
+    if (!initialised_ || !first_ || !HasBar(first_, second_)) return;
     // Two lines mark the edges of the bar.
     QPainter painter(this);
     const int bar = BarPixels();
@@ -137,13 +199,15 @@
 }
 
 bool CtlSplitterEx::onBar(int coordinate) const {
-    // With no first object there is no bar position, so no point counts as on the bar.
-    if (!first_) return false;
+    // With no first object there is no bar position, and with a hidden object there is no bar, so
+    // no point counts as on the bar. Presses can still arrive then, from a child that ignores them.
+    if (!first_ || !HasBar(first_, second_)) return false;
     return IsOnBar(BarPosition(tileMode_, first_->geometry()), coordinate, BarPixels());
 }
 
 void CtlSplitterEx::focusFirst() {
-    if (first_) first_->setFocus();
+    // While the first object is hidden, the focus stays where it is.
+    if (first_ && !first_->isHidden()) first_->setFocus();
 }
 
 void CtlSplitterEx::mousePressEvent(QMouseEvent* event) {
@@ -177,11 +241,14 @@
 void CtlSplitterEx::mouseReleaseEvent(QMouseEvent* /*event*/) {
     dragging_ = false;
     unsetCursor();
-    // Focus goes back to the first object after every release, dragged or not.
+    // Focus goes back to the first object after every release, dragged or not, unless that object
+    // is hidden.
     focusFirst();
 }
 
 void CtlSplitterEx::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
+    // While an object is hidden there is no split to toggle, and the kept percent must survive.
+    if (!HasBar(first_, second_)) return;
     // Toggles between collapsing the split to 0 and the initial 20: at 35 it becomes 0, at 0 it
     // becomes 20; the lower bound is not applied here.
     tilePercent_ = tilePercent_ > 0 ? 0 : kInitialTilePercent;
